When the info window hands an address to the desktop, nothing records which address it was, and the hand-over reports no failure. A missing manual therefore looks like a dead link. We want a log warning when the address is empty, malformed, or names a local file that is missing or unreadable, and a debug-level trace of each opening. What gets opened must not change.

HyperJump consists of a single call, dialogs_.openAddress(address). By the contract of UserDialogs, that call neither waits nor reports failures, so a bad address leaves no trace anywhere. This matters because the project page is the installed manual whenever the build has no web address. If that HTML file was not installed, was moved, or cannot be read by the current user, the click probably appears to do nothing, and someone investigating finds no log record of which path was tried.

Since openAddress returns void, I cannot log its outcome without changing an interface that other files implement. What I can do is examine the address just before handing it over. QUrl tells me whether the text parses and whether it names a local file, and QFileInfo tells me whether that file exists and is readable. HyperJump is the right place for this, because every address this window opens through it gets the same treatment, whoever calls it. Putting the checks in DesktopDialogs would also be possible, but it would mix this window's diagnostics into a class that serves every dialog. A message box would change what the user sees, and the declared behaviour of HyperJump is that it reports no failure, so the log is the fitting channel.

I want a logging category of its own, so that these messages can be filtered separately from the rest. Its threshold is QtInfoMsg: the warnings appear by default, while the line that traces each opening is a debug message and stays silent until someone enables debug output for ui.infowindow. The checks are purely advisory. openAddress is still called exactly once with the unmodified text, even after a warning, because the desktop handler may treat an address differently from my check.

Take a file address whose path is /tmp/missing.html, with no such file on disk. Today it goes straight to openAddress and nothing is logged. With the change, a warning says that the file to open does not exist and gives its absolute path, and then openAddress receives the same address. An empty text also goes through silently today. QUrl treats it as invalid but has no error text for it, so I give it a separate warning instead of printing two empty strings. A malformed address gets a warning with the text and QUrl's errorString. A well-formed web address produces no warning, because whether a remote page exists cannot be known here without a network request.

The file check runs synchronously on the GUI thread. That is negligible for a manual installed beside the program, though a path on a slow network share could delay the click slightly. A test should use a scripted UserDialogs and pin down that a missing file and an empty address each give one warning, that a readable temporary file gives none, and that openAddress receives the exact address in all three cases.

@@ -7,14 +7,21 @@
 #include "ui/widget_factory.hpp"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 namespace merolan {
 namespace {
+
+// Warnings show by default; the trace of each opened address only when debug output of this
+// category is switched on, for instance with QT_LOGGING_RULES="ui.infowindow.debug=true".
+Q_LOGGING_CATEGORY(lcInfoWindow, "ui.infowindow", QtInfoMsg)
 
 namespace layout {
 constexpr QSize window{443, 92};
@@ -89,6 +96,23 @@
 
 void InfoWindow::HyperJump(const QString &address)
 {
+    qCDebug(lcInfoWindow) << "Opening address" << address;
+
+    // The desktop does not say whether it could open the address, so whatever is plainly wrong
+    // with it beforehand goes to the log. The address is handed on all the same.
+    const QUrl url(address);
+    if (address.isEmpty()) {
+        qCWarning(lcInfoWindow) << "The address to open is empty";
+    } else if (!url.isValid()) {
+        qCWarning(lcInfoWindow) << "The address to open is malformed:" << address << url.errorString();
+    } else if (url.isLocalFile()) {
+        const QFileInfo page(url.toLocalFile());
+        if (!page.exists())
+            qCWarning(lcInfoWindow) << "The file to open does not exist:" << page.absoluteFilePath();
+        else if (!page.isReadable())
+            qCWarning(lcInfoWindow) << "The file to open is not readable:" << page.absoluteFilePath();
+    }
+
     dialogs_.openAddress(address);
 }
 
